Long lines plotted from arrays are reduced on several threads, but only while the ring-buffer offset is zero. With any other effective offset, PlotLine reduces the same number of samples on the calling thread alone, so a streaming buffer becomes slower to draw once it wraps. Long array lines should be reduced on several threads whatever their offset, both with explicit x values and with x computed from the index. The drawn line must stay the same as a single pass over the samples in plotted order gives. Lines read through a getter must stay on the calling thread.

Both array overloads of FeedLine begin with the same test, WrapOffset(data.offset, data.count) == 0. If it holds, they try FeedInStretches; if it does not, they go straight to ForRuns and feed the decimator one run after the other. The offset therefore decides whether a long line uses several threads at all, although it has nothing to do with how much work there is.

The cause is the way a stretch gets its samples. FeedInStretches asks make(a) for a single run that starts at sample a, and the lambdas in FeedLine build that run as a times the stride from the start of the array. That is only right when plotted order and memory order agree. In a ring buffer a stretch may begin near the end of the memory and continue at its start, and one run at a fixed stride cannot describe that.

The public header documents that the array forms read element (offset + i) % count, so a wrapped buffer is a regular input. The widgets in this program pass an offset of 0 or leave it at its default today, so they keep the path they have. The gain is for a caller that streams into a fixed buffer and moves the offset, which is the usual reason to have such a parameter, and such data is often long.

A concrete case is 1,000,000 samples with offset 300,000 on a machine with 8 threads. WrapOffset gives 300,000, so the present condition fails, and the calling thread feeds one run of 700,000 samples and then one of 300,000. With offset 0 the same array is cut into 7 parts, because ImMin(32, 7) is 7. Moving the start of the buffer by a single sample is enough to lose all of that.

I want the stretches to be cut in plotted order and each of them to be fed from as many runs as it needs, which is at most two. The array sources therefore get ForRange(a, b, f), which does what ForRuns does but only for plotted samples a to b - 1. ForRuns then becomes the full range from 0 to count, so the whole pass and the stretches share one description of where the samples are.

An alternative that keeps make as it is would be to call FeedInStretches once per run. I decide against it because each run would then be divided on its own, so a run shorter than two whole stretches would probably still go through in one pass. Each call would also end in its own Replay. If the second Replay could not settle a seam, the first run would already be drawn, and the fallback would need to know which half to feed again.

The other obvious route is a source whose Get applies the modulo to every index. It needs no splitting, but it puts a division or a branch into the decimator's hot loop for each sample, and the runs exist precisely to avoid that. Splitting at the wrap costs two comparisons per stretch and leaves XYRun and IndexRun as they are.

The split itself is the same for both array sources, so it belongs in one helper, ForRingRuns. It hands out the memory slot, the plotted index of the first sample and the length of each piece. XYData needs only the slot. IndexData also passes the plotted index on as the base of its IndexRun, which keeps x counting across the wrap exactly as count - off does for the second run today.

With 5 samples and offset 2, the number of samples before the wrap is 3. The full range gives slots 2, 3, 4 with plotted index 0 and then slots 0, 1 with plotted index 3, which are the two runs that ForRuns gives now. The range from 2 to 5 gives slot 4 alone with plotted index 2 and then slots 0 and 1 with plotted index 3. An empty series has nothing before the wrap and an end of 0, so neither condition holds and f is not called.

In the long example, the fifth of the 7 parts covers plotted samples 571,428 to 714,284, and the wrap lies at 700,000. Its first run starts at slot 871,428 and has 128,572 samples; its second starts at slot 0 and has 14,285. Together these are the 142,857 samples of the part. The other six parts lie wholly on one side of the wrap and are fed from a single run each.

The keys that the decimator keeps per sample need a look, since a stretch may now call Feed twice. Each part sets Base to a, and Feed adds the number of samples it took to Base at its end, so the second call continues at 700,000 in this example. Feed is also declared as callable repeatedly for data in several runs, so an open column simply carries over the wrap inside a stretch. Seams between stretches remain the business of Replay, which sees consecutive parts of one line as before.

The getter must stay out of this, because it is the caller's code and may not be safe to call from other threads. Today that follows from the generic FeedLine being the plain pass while the arrays have their own overloads. With both array sources handled alike, I turn this around: the template tries the stretches first, and a plain overload for GetterData feeds in one pass. Overload resolution prefers the non-template function, and GetterData needs no ForRange. The fallback for short arrays or an unsettled seam stays the full ForRuns pass.

The integer ranges hold. The slot off + a is only computed when a is smaller than count - off, so it stays below count, and the byte offset is still multiplied in size_t. When the wrap falls exactly on the border of two parts, the earlier part ends at it and gets one run, and the later part starts at slot 0. Negative offsets and offsets beyond count go through WrapOffset first, so they need no extra handling.

A test should plot a ring buffer with a non-zero offset and compare its vertices with those of the same samples rotated into plain order and plotted with offset 0. It needs at least 262,144 samples, since fewer do not hold two whole stretches, and more than one available thread. I would cover both the explicit x form and the index form, a wrap inside a stretch and one on a border, a negative offset, and a NaN next to the wrap. A short series with offset 2 should pin the two runs themselves.

@@ -111,6 +111,8 @@
 }
 
 // Data sources. Each exposes ForRuns(f): f(src, n) for each contiguous run, src.Get(i, x, y) for i < n.
+// The array sources also expose ForRange(a, b, f), which does the same for the samples a..b-1, counted
+// in plotted order.
 template <typename T>
 const T& At(const void* base, size_t i, int stride)
 {
@@ -163,22 +165,41 @@
 // 4. An empty series gives 0 instead of dividing by zero.
 int WrapOffset(int offset, int count) { return count > 0 ? ((offset % count) + count) % count : 0; }
 
-// Treats the arrays as a ring buffer that starts at offset. Five samples with offset 2 give a run
-// of samples 2, 3, 4 and then one of 0, 1; with no samples f is not called.
+// Finds the samples a..b-1, in plotted order, of a ring buffer that starts at offset. Calls
+// f(slot, first, n) for each piece that is contiguous in memory: slot is the place of its first sample
+// in memory, first the plotted index of that sample. Five samples with offset 2 give slots 2, 3, 4 and
+// then 0, 1; the range 2..4 of them gives slot 4 and then 0, 1. With no samples f is not called.
+template <typename F>
+void ForRingRuns(int count, int offset, int a, int b, F&& f)
+{
+    const int off = WrapOffset(offset, count);
+    const int before = count - off; // samples plotted before the wrap
+    if (a < before)
+        f(off + a, a, ImMin(b, before) - a);
+    if (b > before) {
+        const int first = ImMax(a, before);
+        f(first - before, first, b - first);
+    }
+}
+
+// Treats the arrays as a ring buffer that starts at offset.
 template <typename T>
 struct XYData {
     const T* xs;
     const T* ys;
     int count, offset, stride;
     template <typename F>
+    void ForRange(int a, int b, F&& f) const
+    {
+        ForRingRuns(count, offset, a, b, [&](int slot, int, int n) {
+            const size_t o = (size_t)slot * (size_t)stride;
+            f(XYRun<T>{(const unsigned char*)xs + o, (const unsigned char*)ys + o, stride}, n);
+        });
+    }
+    template <typename F>
     void ForRuns(F&& f) const
     {
-        const int off = WrapOffset(offset, count);
-        const size_t o = (size_t)off * (size_t)stride;
-        if (count - off > 0)
-            f(XYRun<T>{(const unsigned char*)xs + o, (const unsigned char*)ys + o, stride}, count - off);
-        if (off > 0)
-            f(XYRun<T>{xs, ys, stride}, off);
+        ForRange(0, count, f);
     }
 };
 
@@ -190,14 +211,17 @@
     int count, offset, stride;
     double xscale, xstart;
     template <typename F>
+    void ForRange(int a, int b, F&& f) const
+    {
+        ForRingRuns(count, offset, a, b, [&](int slot, int first, int n) {
+            const size_t o = (size_t)slot * (size_t)stride;
+            f(IndexRun<T>{(const unsigned char*)ys + o, stride, xscale, xstart, first}, n);
+        });
+    }
+    template <typename F>
     void ForRuns(F&& f) const
     {
-        const int off = WrapOffset(offset, count);
-        const size_t o = (size_t)off * (size_t)stride;
-        if (count - off > 0)
-            f(IndexRun<T>{(const unsigned char*)ys + o, stride, xscale, xstart, 0}, count - off);
-        if (off > 0)
-            f(IndexRun<T>{ys, stride, xscale, xstart, count - off}, off);
+        ForRange(0, count, f);
     }
 };
 
@@ -344,10 +368,12 @@
 
 // Splits the samples into nearly equal stretches, reduces each with its own copy of d and lets
 // Replay join them. False tells the caller to feed everything in one pass: too few samples or
-// threads, or a seam Replay could not settle. make(a) gives a run starting at sample a.
-template <typename MakeRun>
-bool FeedInStretches(ImPlotLineDecimator& d, int count, const MakeRun& make)
-{
+// threads, or a seam Replay could not settle. The stretches are cut in plotted order, so the one
+// that crosses the wrap of a ring buffer is fed from two runs.
+template <typename Data>
+bool FeedInStretches(ImPlotLineDecimator& d, const Data& data)
+{
+    const int count = data.count;
     const int threads = tbb::this_task_arena::max_concurrency();
     // 1,000,000 samples hold 7 whole stretches of 131,072, so 8 threads get 7 parts, not 32.
     const int parts = ImMin(4 * threads, count / kSamplesPerStretch);
@@ -363,7 +389,9 @@
         part.Begin(nullptr, nullptr);
         part.Record = &stretches[(size_t)k].Events;
         part.Base = a;
-        part.Feed(make(a), b - a);
+        // Feed advances Base by the samples it took, so a second run goes on counting in plotted
+        // order.
+        data.ForRange(a, b, [&](const auto& src, int n) { part.Feed(src, n); });
         // The last pixel column of a stretch may go on in the next, so it is handed over
         // unfinished for Replay.
         stretches[(size_t)k].Open = part.Open;
@@ -384,32 +412,15 @@
 template <typename Data>
 void FeedLine(ImPlotLineDecimator& d, const Data& data)
 {
-    data.ForRuns([&](const auto& src, int n) { d.Feed(src, n); });
-}
-
-template <typename T>
-void FeedLine(ImPlotLineDecimator& d, const XYData<T>& data)
-{
-    // Stretches index the arrays from the start, so a ring buffer with an offset goes through its
-    // two runs one after the other.
-    if (WrapOffset(data.offset, data.count) == 0 && FeedInStretches(d, data.count, [&](int a) {
-            const size_t o = (size_t)a * (size_t)data.stride;
-            return XYRun<T>{(const unsigned char*)data.xs + o, (const unsigned char*)data.ys + o, data.stride};
-        }))
-        return;
-    data.ForRuns([&](const auto& src, int n) { d.Feed(src, n); });
-}
-
-template <typename T>
-void FeedLine(ImPlotLineDecimator& d, const IndexData<T>& data)
-{
-    // a is passed on as base as well, so a stretch starting at sample 142,857 has the right x from
-    // its first point.
-    if (WrapOffset(data.offset, data.count) == 0 && FeedInStretches(d, data.count, [&](int a) {
-            const size_t o = (size_t)a * (size_t)data.stride;
-            return IndexRun<T>{(const unsigned char*)data.ys + o, data.stride, data.xscale, data.xstart, a};
-        }))
-        return;
+    // Arrays, with or without an offset. Nothing is drawn when the stretches are refused, so the
+    // single pass starts from the first sample.
+    if (!FeedInStretches(d, data))
+        data.ForRuns([&](const auto& src, int n) { d.Feed(src, n); });
+}
+
+// A getter is only ever called on this thread, so its samples go through in one pass.
+void FeedLine(ImPlotLineDecimator& d, const GetterData& data)
+{
     data.ForRuns([&](const auto& src, int n) { d.Feed(src, n); });
 }
 
